ground_truth.json gives correlations only per group, as population values. A single run is short, so the correlation its random signals really have differs from the population value, and a test that checks one subject's matrix must allow for that scatter. Please also record, for every subject, the correlation its drawn region signals actually have before the confound, drift and voxel noise are added. We need it over the whole run, over the faces volumes and over the houses volumes. The generated images, tables and existing ground-truth entries must stay as they are.

The ground truth currently ends with a loop that writes `truth["correlation"][group]` for "run", "faces" and "houses", and each of these comes from `truthCorrelation`. That function takes only a patient flag and a share of faces volumes, so its result is the same for every member of a group. It describes the distribution from which the signals are drawn, not the signals that a particular subject receives.

The gap matters because a subject's run is finite. The comment above `isFaces` puts the faces total at 50 volumes, and with 50 independent samples the standard error of a correlation near zero is roughly 1 / sqrt(49), about 0.14. If the population value is 0.30, a subject whose faces volumes really correlate at 0.45 is unremarkable. A test that compares an engine's matrix for that subject with 0.30 needs a tolerance wide enough to hide a real mistake, such as a condition window shifted by a volume or two.

The generator holds the information that would close this gap, but discards it. In `latentSignals` each row is complete once the condition edge has been coupled, and the confound and drift are then added to the same row in place. After that, `region` holds only the contaminated signal. I therefore copy the row into a second vector, `clean`, directly after the last `couple` call. The copy uses no random draw, so the sequence taken from `rng` is unchanged, and so is everything generated after it.

I considered computing the correlation from `region` and subtracting the confound and drift again afterwards. That would repeat the two formulas in a second place and leave rounding residue, while `clean` costs one double per region and volume and lives only as long as the subject's signals. Correlating `region` directly would be wrong for this purpose. A term added equally to every region pushes all the correlations upwards, and it is exactly what a denoising step is meant to remove.

The correlation itself goes into a new function, `sampleCorrelation`. It takes the row-major signals and a predicate that selects volumes. It computes the means over the selected volumes, then the sums of products of deviations, and divides each sum by the square root of the two matching diagonal entries. The divisor of the covariance cancels in that ratio, so I do not choose between n and n - 1. The result has the same nested-vector shape that `truthCorrelation` returns, so it goes into the JSON in the same form and region order.

Selecting the houses volumes needs a small rearrangement. `isFaces` returns false both for a volume in a houses block and for one between blocks, so its negation cannot stand for houses. I move the block arithmetic into `blockOf`, which returns the block number, or -1 when the volume belongs to no block. `isFaces` then accepts even block numbers and a new `isHouses` accepts odd ones. For both predicates, the rule that a block counts only if it ends within the run stays in that single place.

Two volumes show the difference. By the comment, blocks 8 and 9 start at 125 and 140, so the cycle is 15 volumes and the first block starts at 5. For volume 145, `block` is 9 and `within` is 5. For volume 17, `block` is 0 and `within` is 12, which lies past the ten volumes of a block. The present `isFaces` returns false for both. With the new lines `blockOf(145)` is 9 and `isHouses(145)` is true, while `blockOf(17)` is -1 and both predicates are false. Volume 130 belongs to block 8 and is faces before and after.

For the output, take sub-07. Today the finest entry that applies to this subject is its group's matrix under "correlation". With the change there is also `sample_correlation` with a "sub-07" object, whose "run", "faces" and "houses" matrices come from that subject's own signals. I key it by the full "sub-" label because that is the name a reader of the dataset has at hand. A separate `sample_correlation_note` says what the numbers are, so nobody confuses them with the population values.

I keep the population matrices as they are and do not replace them. They answer a different question: which edges differ between the groups in the long run. `generateBids` is called by the participant tests, the group tests and the command-line tool, so existing keys must keep their meaning. Its signature and `BidsResult` stay unchanged, and the additions to the JSON are two new top-level keys. The visible cost is a longer ground_truth.json, since each subject contributes three matrices with one number per line.

The new values are not an exact target for a denoised matrix either. Regressing out a confound and a trend also removes the small part of the clean signal that happens to lie along them, and averaging over voxels leaves a little noise. A test therefore still needs a tolerance, but it can be much tighter, because the sampling scatter of the signals is already contained in the reference.

The edge cases are few. An empty selection would divide by zero in the means, but the three predicates in use all select volumes: the comment counts 50 faces volumes, and block 9 alone supplies ten houses volumes. A region with constant signal would give a zero diagonal, which normally distributed draws do not produce in practice. The matrices are computed right after the signals are drawn and before that subject's BOLD image is allocated, so they do not depend on how a subject's file is stored.

A test should pin down that every subject has all three matrices, that each is symmetric with a diagonal of 1 within rounding, and that two subjects of the same group have different matrices. It should also check that the mean over a group lies near the population matrix for the same condition. The most useful check compares a denoised single-subject matrix with its own entry, using a tolerance that the group's population value would probably not meet. Comparing the images and tables with those from before the change would confirm that no random draw has moved.

@@ -7,7 +7,8 @@
  * plus a trans_x confound and a linear drift. generateBids maps every BOLD voxel to a region
  * through the two affines and spreads that region's signal over its voxels with a baseline and
  * noise. A few subjects change the file form (plain .nii, scaled int16, NIfTI-2, own TR), and
- * truthCorrelation supplies the analytic correlations written beside the data.
+ * truthCorrelation supplies the analytic correlations written beside the data, and
+ * sampleCorrelation the ones that each subject's drawn signals really have.
  */
 #include "demobids.h"
 
@@ -104,13 +105,28 @@
 // 15..19 fall between blocks. A block counts only if it ends within the run. Block 9 (140..149)
 // fits and is houses, so the last faces block is block 8 (125..134), which gives 50 faces volumes
 // in all.
-bool isFaces(int volume)
+//
+// Returns the number of the block that holds the volume, or -1 if no block does.
+int blockOf(int volume)
 {
     if (volume < BlockStart)
-        return false;
+        return -1;
     const int block = (volume - BlockStart) / BlockCycle;
     const int within = (volume - BlockStart) % BlockCycle;
-    return within < BlockLength && block % 2 == 0 && BlockStart + block * BlockCycle + BlockLength <= Volumes;
+    return within < BlockLength && BlockStart + block * BlockCycle + BlockLength <= Volumes ? block : -1;
+}
+
+bool isFaces(int volume)
+{
+    const int block = blockOf(volume);
+    return block >= 0 && block % 2 == 0;
+}
+
+// Not the negation of isFaces: a volume between blocks is neither.
+bool isHouses(int volume)
+{
+    const int block = blockOf(volume);
+    return block >= 0 && block % 2 == 1;
 }
 
 // Zero-pads to two digits: 5 gives "05" and 12 gives "12".
@@ -327,10 +343,46 @@
     return r;
 }
 
+// Pearson correlation that one subject's signals (Volumes x RegionCount, row-major) really have
+// over the volumes that `keep` accepts. It scatters around truthCorrelation because a run is short.
+// `keep` must accept at least two volumes.
+std::vector<std::vector<double>> sampleCorrelation(const std::vector<double>& signal, bool (*keep)(int))
+{
+    std::vector<double> mean(RegionCount, 0.0);
+    int count = 0;
+    for (int t = 0; t < Volumes; ++t) {
+        if (!keep(t))
+            continue;
+        ++count;
+        for (int a = 0; a < RegionCount; ++a)
+            mean[size_t(a)] += signal[size_t(t) * RegionCount + size_t(a)];
+    }
+    for (double& m : mean)
+        m /= count;
+    // Sums of products, not divided by the count, which cancels in the ratio below.
+    std::vector<std::vector<double>> sum(RegionCount, std::vector<double>(RegionCount, 0.0));
+    for (int t = 0; t < Volumes; ++t) {
+        if (!keep(t))
+            continue;
+        const double* row = &signal[size_t(t) * RegionCount];
+        for (int a = 0; a < RegionCount; ++a)
+            for (int b = 0; b < RegionCount; ++b)
+                sum[size_t(a)][size_t(b)] += (row[a] - mean[size_t(a)]) * (row[b] - mean[size_t(b)]);
+    }
+    std::vector<std::vector<double>> r(RegionCount, std::vector<double>(RegionCount));
+    for (int a = 0; a < RegionCount; ++a)
+        for (int b = 0; b < RegionCount; ++b)
+            r[size_t(a)][size_t(b)] =
+                sum[size_t(a)][size_t(b)] / std::sqrt(sum[size_t(a)][size_t(a)] * sum[size_t(b)][size_t(b)]);
+    return r;
+}
+
 // Latent region signals (Volumes x RegionCount, row-major) and the two motion traces.
 struct SubjectSignals
 {
     std::vector<double> region;
+    // The same signals before the confound and the drift are added, for sampleCorrelation.
+    std::vector<double> clean;
     // Each trace has Volumes entries. Only transX enters the region signals; rotZ goes only to the
     // confounds table.
     std::vector<double> transX, rotZ;
@@ -394,6 +446,7 @@
         for (const auto& e : PlantedEdges)
             couple(e[0], e[1], isPatient(subject));
         couple(ConditionEdge[0], ConditionEdge[1], isFaces(t));
+        s.clean.insert(s.clean.end(), row, row + RegionCount);
         // The same confound and drift are added to every region. The drift term runs from
         // -0.5*drift at t = 0 to +0.5*drift at the last volume. Neither term is part of
         // truthCorrelation.
@@ -505,6 +558,8 @@
     if (!writeText(bids / "participants.tsv", participants, error))
         return false;
 
+    // Filled per subject and written with the ground truth.
+    nlohmann::json samples;
     for (int s = 1; s <= subjects; ++s) {
         const std::string label = subjectLabel(s);
         const fs::path func = bids / ("sub-" + label) / "func";
@@ -524,6 +579,10 @@
         // The latent signals are drawn first, then the baselines, then the voxel noise, all from
         // this one stream.
         const SubjectSignals signals = latentSignals(s, rng);
+        nlohmann::json& sample = samples["sub-" + label];
+        sample["run"] = sampleCorrelation(signals.clean, [](int) { return true; });
+        sample["faces"] = sampleCorrelation(signals.clean, isFaces);
+        sample["houses"] = sampleCorrelation(signals.clean, isHouses);
 
         const bool int16 = s == Int16Subject;
         NiftiPtr bold = makeImage(BoldGrid, Volumes, int16 ? DT_INT16 : DT_FLOAT32, BoldAffine, 3.0, tr);
@@ -639,6 +698,9 @@
         truth["correlation"][group]["faces"] = truthCorrelation(patient, 1.0);
         truth["correlation"][group]["houses"] = truthCorrelation(patient, 0.0);
     }
+    truth["sample_correlation_note"] = "Pearson correlation of each subject's drawn region signals, before the "
+                                       "confound, drift and voxel noise are added; same order as correlation.";
+    truth["sample_correlation"] = samples;
     if (!writeJson(r.truth, truth, error))
         return false;
     if (result)
